The five automatic-save tests in the chart view's timer tests each spell out the same settings and the same sounding, and two of them also spell out the same date and time. The other three never set the clock, so the test of a declined save can only check that the chart got some name. No test moves the clock between two saves of one chart either. Give these tests one shared set-up at a fixed local time, have the declined-save test state the exact file, and cover a chart that is saved again minutes later: it must stay in its first file.

The automatic-save tests all start from the same state. The automatic save is switched on, its directory is a folder named autosave inside the test's temporary folder, its file name is mvdata, and the document holds at least one sounding at latitude 57, longitude 11 and depth 2 and is marked modified. Each of the five tests writes that state out by hand. Two of them also fill a std::tm field by field to put the clock at 7:08:09 on 5 March 2026.

The repetition hides what each test is about. AutoSaveTakesTheNextFreeNameAndSaysWhich is about names that are taken, but a reader passes fourteen lines of settings and date fields before the first taken name appears. The copies can also drift apart: if the settings or the sounding ever have to change, five places must change alike, and nothing points out the one that was missed.

There is a gap in the checks as well. AnAutoSaveThatDidNotHappenSaysSo, TheAutoSaveStatusTextGivesWayAtTheNextEdit and AFailedAutoSaveKeepsTheTitleUntilASaveSucceeds never set the clock, so the time in the saved name is whatever the manual clock starts with. That is why the first of these reads the path back from the document and asserts only that it is not empty. A wrong but non-empty name passes that assertion.

The second gap concerns time. The status text test saves one chart three times and expects the second save to go to the chart's own file, but the clock stands still between the saves. In the program the timer is re-armed for 300000 ms, so a later save normally comes at least five minutes after the one before. That a chart keeps its first file when the time has moved on is the behaviour a user depends on, and these tests do not exercise it.

I put the shared state into the TimerViewTest fixture as a few small helpers. SwitchAutoSaveOn applies the three settings and sets the clock. AutoSaveTime gives the fixed local time, AutoSaveFolder the directory, and AutoSavePath the file that an untitled chart gets at that time. AddSoundings adds one or more soundings to a document and marks it modified, which is what an edit amounts to in these tests.

A separate fixture class derived from TimerViewTest would also work, and DepthRangeTest already follows that pattern. I decide against it because it would move the five tests to another suite name, and a test filter that someone uses may rest on the present names. The helpers cost the other timer tests nothing, since they run only when called.

I also keep SwitchAutoSaveOn out of SetUp. The remaining timer tests should go on running with the automatic save and the clock as the view and the services provide them. An explicit first line in each automatic-save test also tells the reader at once which state the test begins in.

AddSoundings takes the document as a parameter because AutoSaveTakesTheNextFreeNameAndSaysWhich edits a second document, other, besides m_doc. It takes a count because the full-disk test adds fifty soundings, so that the file has no chance of fitting into the limit of 100 bytes. SetModifiedFlag is called once, after all the soundings are added, exactly as the tests do now. That matters in the status text test, where marking the document modified is what clears the pane.

The two tests that are about names keep their literal paths. The first still builds its expected path from the folder and mvdata20260305_070809.mvd, and the second still spells out the taken names. If those expectations came from AutoSavePath too, a slip in the helper would have less to contradict it. As it is, the first test's literal pins the name that AutoSavePath repeats.

Take the declined save as an example. Today the clock is not set there, path is whatever GetPathName returns, and the assertion holds for any non-empty string. With the shared set-up the clock is at 7:08:09 on 5 March 2026, path is the autosave folder followed by /mvdata20260305_070809.mvd, and the test asserts that the document has exactly that path before another program overwrites the file. The status text check that follows uses the same path, so it now rests on a stated name as well.

The new case saves a chart at 7:08:09 and then three times more, with the clock 300, 600 and 900 seconds further on and one new sounding before each save. At the first of these the local time is 7:13:09. If the program chose a name from the time again, the chart would move to mvdata20260305_071309.mvd. The test expects the path to remain the one ending in 070809.mvd, the document to be unmodified, and the pane to read "Saved automatically to" with that file name.

After the loop the folder must hold a single file with the mvd extension. The path check alone would not notice a program that wrote a second, time-stamped copy beside the chart's own file. I restrict the listing to that extension, because the case is about chart files and not about any working file a save may use. No message may have been shown either: these are the program's own writes, so the question about a file changed on disk has no cause to appear.

The local time still goes through std::mktime with tm_isdst at -1, so the name comes out the same in any time zone. Adding 300 to 900 seconds keeps the clock on the same morning. The settings themselves keep their values, and setting the clock in the three tests that left it alone should not disturb their other checks, since they compare texts and paths taken from the document. I assume that the stamp used to notice a changed file comes from the file system and not from this clock; that is probably so, given that it is taken from a path alone.

The checks that are there now stay, apart from the non-empty path, which becomes an equality and is therefore stricter. The comments that explain each test remain true, because the situations they describe do not change. The work stays within the tests, and the headers already included for QDir, QFileInfo and std::mktime cover the new code.

@@ -53,6 +53,38 @@
         for (const auto& [i, value] : cells) g[i][j++] = value;
         m_view->m_mapExists = 1;
     }
+    //! The folder of the automatic save once SwitchAutoSaveOn has run.
+    QString AutoSaveFolder() const { return m_dir.file("autosave"); }
+    //! The file an untitled chart is saved to at AutoSaveTime() while that name is free.
+    QString AutoSavePath() const { return AutoSaveFolder() + "/mvdata20260305_070809.mvd"; }
+    //! The local time 2026-03-05 07:08:09.
+    static int32_t AutoSaveTime() {
+        std::tm when{};
+        when.tm_year = 2026 - 1900;
+        when.tm_mon = 2;
+        when.tm_mday = 5;
+        when.tm_hour = 7;
+        when.tm_min = 8;
+        when.tm_sec = 9;
+        when.tm_isdst = -1;
+        return static_cast<int32_t>(std::mktime(&when));
+    }
+    //! Switches the automatic save on, with the clock at AutoSaveTime().
+    void SwitchAutoSaveOn() {
+        m_view->m_autoSave.m_autoSaveOn = 1;
+        m_view->m_autoSave.m_asDirectory = AutoSaveFolder();
+        m_view->m_autoSave.m_asFilename = "mvdata";
+        m_services->m_clock.SetNow(AutoSaveTime());
+    }
+    //! An edit: adds `count` soundings at one position and marks the document modified.
+    static void AddSoundings(CKelvorPCDoc& doc, int count = 1) {
+        CBvData d;
+        d.lat = 57.0;
+        d.lon = 11.0;
+        d.depth = 2.0f;
+        for (int k = 0; k < count; ++k) doc.m_soundings.Add(d);
+        doc.SetModifiedFlag(true);
+    }
 
     CKelvorPCDoc m_doc;
     std::unique_ptr<CKelvorPCView> m_view;
@@ -125,31 +157,15 @@
 
 TEST_F(TimerViewTest, AutoSaveNamesAnUntitledDocumentByTheLocalTime) {
     CKelvorPCView& v = *m_view;
-    const QString folder = m_dir.file("autosave");
-    v.m_autoSave.m_autoSaveOn = 1;
-    v.m_autoSave.m_asDirectory = folder;
-    v.m_autoSave.m_asFilename = "mvdata";
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 7;
-    when.tm_min = 8;
-    when.tm_sec = 9;
-    when.tm_isdst = -1;
-    m_services->m_clock.SetNow(static_cast<int32_t>(std::mktime(&when)));
+    const QString folder = AutoSaveFolder();
+    SwitchAutoSaveOn();
 
     // Unmodified: nothing saved, the timer re-armed.
     Fire(11, 5000);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(m_services->m_timers.at(11), 300000u);
 
-    CBvData d;
-    d.lat = 57.0;
-    d.lon = 11.0;
-    d.depth = 2.0f;
-    m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true);
+    AddSoundings(m_doc);
     Fire(11);
     const QString expected = folder + "/mvdata20260305_070809.mvd";
     EXPECT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
@@ -167,21 +183,9 @@
 // same second, or by a file of the user's): the save takes the next free name, never the
 // existing file, and says in the status bar which name it took.
 TEST_F(TimerViewTest, AutoSaveTakesTheNextFreeNameAndSaysWhich) {
-    CKelvorPCView& v = *m_view;
-    const QString folder = m_dir.file("autosave");
+    SwitchAutoSaveOn();
+    const QString folder = AutoSaveFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    v.m_autoSave.m_autoSaveOn = 1;
-    v.m_autoSave.m_asDirectory = folder;
-    v.m_autoSave.m_asFilename = "mvdata";
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 7;
-    when.tm_min = 8;
-    when.tm_sec = 9;
-    when.tm_isdst = -1;
-    m_services->m_clock.SetNow(static_cast<int32_t>(std::mktime(&when)));
     const QString taken = folder + "/mvdata20260305_070809.mvd";
     const QByteArray users("a survey of the user's, not to be written over");
     for (const QString& path : {taken, folder + "/mvdata20260305_070809_3.mvd"}) {
@@ -190,12 +194,7 @@
         f.write(users);
     }
 
-    CBvData d;
-    d.lat = 57.0;
-    d.lon = 11.0;
-    d.depth = 2.0f;
-    m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true);
+    AddSoundings(m_doc);
     Fire(11);
     const QString second = folder + "/mvdata20260305_070809_2.mvd";
     EXPECT_EQ(m_doc.GetPathName(), second);
@@ -219,8 +218,7 @@
     other.SetPrompts(&m_services->m_prompts);
     m_doc.RemoveView(m_view.get());
     other.AddView(m_view.get());
-    other.m_soundings.Add(d);
-    other.SetModifiedFlag(true);
+    AddSoundings(other);
     Fire(11);
     EXPECT_EQ(other.GetPathName(), folder + "/mvdata20260305_070809_4.mvd");
     other.RemoveView(m_view.get());
@@ -230,20 +228,11 @@
 // An automatic save that did not happen (the file changed on disk and the user kept the other
 // version) says so in the status bar, instead of still telling of the earlier save.
 TEST_F(TimerViewTest, AnAutoSaveThatDidNotHappenSaysSo) {
-    CKelvorPCView& v = *m_view;
-    const QString folder = m_dir.file("autosave");
-    v.m_autoSave.m_autoSaveOn = 1;
-    v.m_autoSave.m_asDirectory = folder;
-    v.m_autoSave.m_asFilename = "mvdata";
-    CBvData d;
-    d.lat = 57.0;
-    d.lon = 11.0;
-    d.depth = 2.0f;
-    m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true);
+    SwitchAutoSaveOn();
+    AddSoundings(m_doc);
     Fire(11);
-    const QString path = m_doc.GetPathName();
-    ASSERT_FALSE(path.isEmpty());
+    const QString path = AutoSavePath();
+    ASSERT_EQ(m_doc.GetPathName(), path);
     ASSERT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_services->m_statusTexts.back().second,
               QStringLiteral("Saved automatically as %1.").arg(QFileInfo(path).fileName()));
@@ -255,8 +244,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(others);
     }
-    m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true);
+    AddSoundings(m_doc);
     m_services->m_prompts.QueueAnswer(platform::IDNO);
     m_services->FireTimer(11);
     ASSERT_EQ(m_services->m_prompts.Messages().size(), 1u);
@@ -271,27 +259,41 @@
     EXPECT_EQ(m_services->m_timers.at(11), 300000u);
 }
 
+// The time names a chart's file once: a later automatic save goes to that same file, whatever
+// the time is by then, and the folder does not fill with a file for every save.
+TEST_F(TimerViewTest, ALaterAutoSaveWritesTheSameFileAgain) {
+    SwitchAutoSaveOn();
+    AddSoundings(m_doc);
+    Fire(11);
+    const QString path = AutoSavePath();
+    ASSERT_EQ(m_doc.GetPathName(), path);
+
+    for (int save = 1; save <= 3; ++save) {
+        m_services->m_clock.SetNow(AutoSaveTime() + 300 * save);
+        AddSoundings(m_doc);
+        Fire(11);
+        EXPECT_EQ(m_doc.GetPathName(), path) << save;
+        EXPECT_FALSE(m_doc.IsModified()) << save;
+        EXPECT_EQ(m_services->StatusPaneText(0),
+                  QStringLiteral("Saved automatically to %1.").arg(QFileInfo(path).fileName()))
+            << save;
+    }
+    EXPECT_EQ(QDir(AutoSaveFolder()).entryList(QStringList{"*.mvd"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(m_services->m_prompts.Messages().empty());
+}
+
 // The status bar's word of an automatic save holds only until the chart changes again: the next
 // edit takes it away, whichever edit it is, and another text put there meanwhile stays.
 TEST_F(TimerViewTest, TheAutoSaveStatusTextGivesWayAtTheNextEdit) {
-    CKelvorPCView& v = *m_view;
-    v.m_autoSave.m_autoSaveOn = 1;
-    v.m_autoSave.m_asDirectory = m_dir.file("autosave");
-    v.m_autoSave.m_asFilename = "mvdata";
-    CBvData d;
-    d.lat = 57.0;
-    d.lon = 11.0;
-    d.depth = 2.0f;
-    m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true);
+    SwitchAutoSaveOn();
+    AddSoundings(m_doc);
     Fire(11); // saved as a new file: "Saved automatically as ..."
     ASSERT_FALSE(m_doc.IsModified());
     const QString path = m_doc.GetPathName();
     ASSERT_EQ(m_services->StatusPaneText(0),
               QStringLiteral("Saved automatically as %1.").arg(QFileInfo(path).fileName()));
 
-    m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true); // an edit after the save
+    AddSoundings(m_doc); // an edit after the save
     EXPECT_EQ(m_services->StatusPaneText(0), QString());
     EXPECT_EQ(m_services->m_statusToolTips[0], QString());
 
@@ -315,21 +317,13 @@
 // was: no file of the new name, the window still titled as before and the chart without a
 // path; the next save that succeeds names it.
 TEST_F(TimerViewTest, AFailedAutoSaveKeepsTheTitleUntilASaveSucceeds) {
-    CKelvorPCView& v = *m_view;
-    const QString folder = m_dir.file("autosave");
+    SwitchAutoSaveOn();
+    const QString folder = AutoSaveFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    v.m_autoSave.m_autoSaveOn = 1;
-    v.m_autoSave.m_asDirectory = folder;
-    v.m_autoSave.m_asFilename = "mvdata";
     std::vector<QString> titles;
     m_doc.SetTitleWatcher([&](const QString& title) { titles.push_back(title); });
     const QString untitled = m_doc.GetTitle();
-    CBvData d;
-    d.lat = 57.0;
-    d.lon = 11.0;
-    d.depth = 2.0f;
-    for (int k = 0; k < 50; ++k) m_doc.m_soundings.Add(d);
-    m_doc.SetModifiedFlag(true);
+    AddSoundings(m_doc, 50);
     {
         testsupport::FileSizeLimit full(100);
         ASSERT_TRUE(full.IsSet());
